During a streamed reading, asking for a memo by its long container name fails when the table only knows the 10-character DBF name, although `Row::get` accepts the same name. An unknown name should also reliably end in error 47, naming the table and the field, like a non-memo field does. Streamed and whole-row readings should agree on which memo names they accept.

The `MemoReader` that `each_row_streamed` builds resolves the requested name with `a.field(field)`, then throws `err::kFieldNotFound` if the result is negative or the field is not a memo. This has two weaknesses. First, the name is tried only as given, whereas `Row::get` is documented to find a long name by its first 10 characters as well, the part a DBF stores. Second, the `f < 0` test assumes that `WorkArea::field` returns -1 for an unknown name. The session header documents lookup by name as throwing error 12 in that case, so the test is probably never true, and the comment promising the same error for both cases is wrong.

The first weakness matters because the default `each_row_streamed` in `TableAccess` gets its bytes through `r.get(field)`. Code that reads a memo by its long name therefore works over that default and fails over the engine when the table carries only short names, which is probably what happens when its container is not at hand. The package code reads its tables through `each_row_streamed`, so the two readings should follow one naming rule.

I want the lookup in a small helper, `memo_field`, that works on the `Table` and not on the work area. `Table::field_index` is documented to ignore case and to return -1 when the name is absent, which is exactly what a second attempt needs. Keeping `a.field` would mean catching an `Error` just to try the shorter name, and would tie the code to that error's number. `Table::field` throws as well, so it has the same drawback. It still has to be checked that `field_index` knows the long names of a table whose container is present; it probably does, since the table applies them to its own field list.

Take a table whose memo field is stored as `descripcio`, and a visitor asking for `descripcion_larga`. Today that request ends in an error, 12 or 47 depending on how `WorkArea::field` reports absence. With the helper, the whole name gives -1, the name is longer than 10 characters, and `descripcio` is found and streamed. For `no_hay`, which has 6 characters, there is no second attempt: the result is error 47 with "no tiene el campo memo no_hay". A caller testing for error 12 there would notice the difference, but 47 is what the existing comment already promises.

The whole name must come first, so that an exact match always wins over a shortened one. A name of exactly 10 characters gains nothing from a retry, hence the strict comparison. The memo check applies to whichever field is found, so a shortened name that lands on a character field is still refused, and the message quotes the name as requested. A test should pin down the long name on a table with short names, an unknown name and a non-memo field, the last two both giving 47. The piece size and the call to `read_memo` stay as they are.

@@ -45,6 +45,21 @@
     return Row(t.name(), std::move(values));
 }
 
+// The number of memo field `name`, found the way Row::get() finds a value: by the whole name, else
+// a long name (as a container keeps it) by its first 10 characters, the part a DBF stores.
+int memo_field(const engine::table::Table& t, std::string_view name) {
+    constexpr std::size_t kStoredName = 10;
+    // field_index() answers -1 for an absent name, where the work area's own lookup may throw
+    // an error with another number.
+    int f = t.field_index(name);
+    if (f < 0 && name.size() > kStoredName) f = t.field_index(name.substr(0, kStoredName));
+    // An unknown field and one that is not a memo end in the same error, with the name as asked.
+    if (f < 0 || !t.fields()[f].is_memo())
+        throw Error(err::kFieldNotFound, cp1252("La tabla ") + t.name() +
+                                             " no tiene el campo memo " + std::string(name));
+    return f;
+}
+
 WorkArea& use_for_reading(engine::session::Session& session, const std::string& path) {
     // Set before the table is opened and used, so navigation passes over deleted rows. With exact
     // off, seek() accepts a key that is only the beginning of the stored one: "AB" finds "ABC".
@@ -85,13 +100,7 @@
         // reference. It is therefore usable only during the visit it is passed to; a copy kept for
         // later would refer to a closed session.
         const MemoReader memo = [&](std::string_view field, const MemoSink& sink) {
-            const int f = a.field(field);
-            // An unknown field and one that is not a memo end in the same error.
-            if (f < 0 || !a.table().fields()[f].is_memo())
-                throw Error(err::kFieldNotFound, cp1252("La tabla ") + a.table().name() +
-                                                     " no tiene el campo memo " +
-                                                     std::string(field));
-            a.read_memo(f, kMemoPiece, sink);
+            a.read_memo(memo_field(a.table(), field), kMemoPiece, sink);
         };
         for (a.go_top(); !a.eof(); a.skip(1)) visit(row_of(a, true), memo);
     }
